The window should stay in step with the monitor it is on. Today the refresh rate used to bound vsync is read only when vsync is set, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old rate. Setting a larger windowed size leaves the top-left corner in place, so the window can run off the screen. Nothing checks that a window larger than its display opens with its title bar in reach. We want the rate and drawable size to follow the display, and visible windows placed within its usable area when opened or given a new size, keeping the size asked for.

The window keeps three facts that depend on the display: mWidth, mHeight and mVSyncRefreshHz. The first two are read again in several places, but mVSyncRefreshHz is assigned only in SetVSync. That function asks SDL which display holds the window at that moment, reads the display's current mode and stores the rate. After that the number is frozen until somebody sets vsync again, even if the window has long since moved.

OnEvent shows why nothing corrects it. It reacts to SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_CLOSE, and a move falls through without effect. If vsync is set on a 60 Hz display and the player drags the window to a 144 Hz one, mVSyncRefreshHz stays 60. The comment in SetVSync says that the rate bounds how fast a vsync that does not wait runs, so a stale 60 probably holds the game below what the new display can show. In the other direction, a stale 144 is too loose a bound on a 60 Hz display.

The second weakness is in SetSize. It calls SDL_SetWindowSize and then reads the drawable size, with no regard for where the window sits. SDL keeps the top-left corner, so all the growth goes right and down. The render settings call SetSize when a windowed resolution is chosen, so this is an ordinary path for a player and not a corner case.

As an example, take a borderless 1280x720 window at (1000, 400) on a 1920x1080 display whose usable area starts at (0, 0) and covers it all. SetSize(1600, 900) today leaves the corner at (1000, 400), so the window reaches x = 2600 and y = 1300, well outside the display. With the new placement, x becomes the smaller of 1000 and 1920 - 1600, which is 320, and y becomes the smaller of 400 and 1080 - 900, which is 180. The whole window is then visible.

Opening has a related problem. The window is probably centred on creation, and centring a 1920x1080 window on a 1366x768 display puts its corner near (-277, -156), with the title bar above the top edge. No line around the first drawable-size read deals with this. I call the same placement helper there, before the size is read, so that such a window starts at the corner of the usable area, inset by any borders SDL reports.

I do not want to shrink a window that is too large. Callers ask for a size and then probably read width() and height() expecting something close to it, so silently clamping would be a different contract. FitSpan therefore changes only the position. When the span is longer than the area, the outer std::max wins and the window starts at the near edge, which leaves the title bar in reach while the far side overhangs.

Borders matter because SDL's position and size describe the client area. KeepOnDisplay widens the rectangle by the border sizes before fitting it and adds the left and top borders back afterwards. With a 30 pixel title bar and no other borders, the example fits a span of 930 starting at 370 into 1080, which gives 150, and the client area lands at y = 180 with the title bar above it and still on screen. If SDL cannot measure the borders, they count as zero and the client area alone is fitted.

The display has to be chosen before the resize. SDL goes by where the window's centre lies, and growing a window near the right edge can push that centre onto the neighbouring monitor. With a corner at x = 1200 and a new width of 1600, the centre is at x = 2000, past the end of a 1920 pixel wide display. Asking afterwards would move the window to the other screen, which the player did not request. SetSize therefore takes DisplayOf(mWindow) first and passes that index on.

Some windows must not be moved at all. Full-screen and maximised windows have their place decided by SDL or the window manager, and a hidden window has nobody looking at it. KeepOnDisplay returns early for all three. It also returns when SDL cannot report the usable bounds, and it calls SDL_SetWindowPosition only if the position really differs. I do not apply it to moves, because a player who drags a window partly off the screen means to do so.

For the refresh rate, one alternative is to call SetVSync again from OnEvent. That would set the swap interval on every move event, and it needs the count that was asked for, which SetVSync does not store. Reading the rate alone is smaller and has no effect on the GL context. A nonzero mVSyncRefreshHz already means that vsync is on, because RefreshRateOf falls back to 60 for an unknown rate. ReadDisplayState can therefore refresh it only when it is above zero, and a window with vsync off keeps 0.

SDL_WINDOWEVENT_MOVED covers a window that is dragged where the platform reports positions. Wayland does not tell clients where their windows are, so I also listen for SDL_WINDOWEVENT_DISPLAY_CHANGED. That constant exists only from SDL 2.0.18, hence the version check around its case label. A display event, such as a monitor being unplugged, can also change which display the window is on, so SDL_DISPLAYEVENT triggers the same read. These reads are cheap queries, and doing them on each move event is simpler than remembering the last display.

The drawable size belongs in the same helper. Two displays can differ in pixel density, and the pixel count of a window can then change when it crosses over. ReadDisplayState replaces the separate drawable-size calls in OnEvent, SetFullScreen and SetSize, so those paths leave size and rate consistent with each other. It is a free function that takes the three values by reference, because a new member function would need a declaration in the class.

The fallback to display 0 when SDL returns a negative index is written out in SetVSync, DisplayModes and DesktopMode. With the placement code needing it as well, I put it in DisplayOf and use it everywhere. The answers of DisplayModes and DesktopMode do not change: the same index reaches the same SDL calls, and the 60 Hz answer on failure stays in DesktopMode. In OnEvent the close branch still sets mCloseRequested and calls Application::Quit().

A test can pin the vsync contract without a second monitor: with vsync off, a synthetic move event for the window must leave vsyncRefreshRate() at 0, and with vsync on it must leave it positive. Placement needs a visible window on a real or virtual display: put it near the bottom-right corner, call SetSize with a size that fits, and check that the position plus the size lies within SDL's usable bounds. Following the rate from one monitor to another has to be checked by hand on a machine with two different displays.

@@ -10,6 +10,50 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* win) {
+  const int display = SDL_GetWindowDisplayIndex(win);
+  return display < 0 ? 0 : display;
+}
+
+// An unknown rate reads as 60, the common case; it only bounds how fast a vsync that does not wait runs.
+int RefreshRateOf(SDL_Window* win) {
+  SDL_DisplayMode m;
+  return SDL_GetCurrentDisplayMode(DisplayOf(win), &m) == 0 && m.refresh_rate > 0 ? m.refresh_rate : 60;
+}
+
+// Reads again what depends on the display the window is on. A rate of 0 means vsync is off and stays 0.
+void ReadDisplayState(SDL_Window* win, int& width, int& height, int& vsyncHz) {
+  SDL_GL_GetDrawableSize(win, &width, &height);
+  if (vsyncHz > 0) vsyncHz = RefreshRateOf(win);
+}
+
+// The position nearest to pos that keeps a span inside an area; a span too long for it starts at its start.
+int FitSpan(int pos, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+}
+
+// Moves a window that reaches past the display's usable area (the screen without panels) back into it, title
+// bar and borders included. The size stays as it is; a window too large keeps its top left corner in reach.
+void KeepOnDisplay(SDL_Window* win, int display) {
+  if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN)) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Borders that SDL cannot measure count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(win, &x, &y);
+  SDL_GetWindowSize(win, &w, &h);
+  const int fitX = FitSpan(x - left, left + w + right, area.x, area.w) + left;
+  const int fitY = FitSpan(y - top, top + h + bottom, area.y, area.h) + top;
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(win, fitX, fitY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -55,6 +99,7 @@
   w->mWindow = win;
   w->mContext = ctx;
   w->mFullScreen = s.fullScreen;
+  KeepOnDisplay(win, DisplayOf(win));
   SDL_GL_GetDrawableSize(win, &w->mWidth, &w->mHeight);
   const GLubyte* r = glGetString(GL_RENDERER);
   w->mGlRenderer = r ? reinterpret_cast<const char*>(r) : "unknown";
@@ -76,15 +121,30 @@
 }
 
 void Window::OnEvent(const SDL_Event& e) {
-  if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(mWindow)) {
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-      SDL_GL_GetDrawableSize(mWindow, &mWidth, &mHeight);
-    else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+  // A display that comes, goes or turns can change which one the window is on.
+  if (e.type == SDL_DISPLAYEVENT) {
+    ReadDisplayState(mWindow, mWidth, mHeight, mVSyncRefreshHz);
+    return;
+  }
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(mWindow)) return;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Wayland never says where a window is, only which display it is on.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+      ReadDisplayState(mWindow, mWidth, mHeight, mVSyncRefreshHz);
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
       mCloseRequested = true;
       // The close button quits the way the menu's quit does (the saves are written on the way out), whether
       // or not SDL follows it with its own quit event.
       Application::Quit();
-    }
+      break;
+    default:
+      break;
   }
 }
 
@@ -95,36 +155,31 @@
     return;
   }
   mFullScreen = on;
-  SDL_GL_GetDrawableSize(mWindow, &mWidth, &mHeight);
+  ReadDisplayState(mWindow, mWidth, mHeight, mVSyncRefreshHz);
 }
 
 void Window::SetSize(int w, int h) {
+  // Asked before the window grows: the new size alone can carry its centre over to the next display.
+  const int display = DisplayOf(mWindow);
   SDL_SetWindowSize(mWindow, w, h);
-  SDL_GL_GetDrawableSize(mWindow, &mWidth, &mHeight);
+  KeepOnDisplay(mWindow, display);
+  ReadDisplayState(mWindow, mWidth, mHeight, mVSyncRefreshHz);
 }
 
 void Window::SetVSync(int count) {
   if (SDL_GL_SetSwapInterval(count > 0 ? 1 : 0) != 0 && count > 0) SDL_GL_SetSwapInterval(0);
-  mVSyncRefreshHz = 0;
-  if (SDL_GL_GetSwapInterval() != 0) {
-    SDL_DisplayMode m;
-    const int display = SDL_GetWindowDisplayIndex(mWindow);
-    // An unknown rate reads as 60, the common case; it only bounds how fast a vsync that does not wait runs.
-    mVSyncRefreshHz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &m) == 0 && m.refresh_rate > 0
-                          ? m.refresh_rate
-                          : 60;
-  }
+  mVSyncRefreshHz = SDL_GL_GetSwapInterval() != 0 ? RefreshRateOf(mWindow) : 0;
 }
 
 void Window::SetTitle(const std::string& t) { SDL_SetWindowTitle(mWindow, t.c_str()); }
 
 std::vector<Resolution> Window::DisplayModes() const {
   std::vector<Resolution> out;
-  int display = SDL_GetWindowDisplayIndex(mWindow);
-  int n = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+  const int display = DisplayOf(mWindow);
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     Resolution r{m.w, m.h, m.refresh_rate};
     bool dup = false;
     for (const auto& o : out) dup |= o == r;
@@ -138,8 +193,7 @@
 
 Resolution Window::DesktopMode() const {
   SDL_DisplayMode m;
-  int display = SDL_GetWindowDisplayIndex(mWindow);
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &m) != 0) return {mWidth, mHeight, 60};
+  if (SDL_GetDesktopDisplayMode(DisplayOf(mWindow), &m) != 0) return {mWidth, mHeight, 60};
   return {m.w, m.h, m.refresh_rate};
 }
 
